The test helpers hand every path to Windows in its plain form, so a file or folder whose full path reaches the classic MAX_PATH limits normally cannot be created, read, written, listed or removed. The helpers then report it as missing or empty, and a scratch folder that holds one is left behind. Make the file, folder and process helpers work with such paths, on drives and on network shares. ProgramFolder should return the whole folder when the test program sits that deep, in plain form without an extended-length prefix. Short paths must reach Windows exactly as they do today.

Each helper here converts its UTF-8 path with Wide and passes the result straight to a wide Win32 call. Wide changes only the encoding, so Windows applies its usual limits: MAX_PATH, which is 260 characters, for most file calls, and 248 characters for CreateDirectoryW. The exception is a process and a system that have both opted in to long paths, and a test helper should not depend on that.

The failures are quiet. ReadWholeFile returns an empty string when CreateFileW gives INVALID_HANDLE_VALUE, and ListFolder returns no names when FindFirstFileW fails. Attributes returns INVALID_FILE_ATTRIBUTES, which is how a missing path looks as well. A test that works in a deep folder is therefore told that the file is absent, when the helper simply could not reach it.

RemoveTree shows the worst consequence. For a child whose path is too long, SetFileAttributesW fails and Attributes returns INVALID_FILE_ATTRIBUTES. That value has all its bits set, including FILE_ATTRIBUTE_DIRECTORY, so a plain file is treated as a folder. The recursive call lists nothing, RemoveDirectoryW fails, and the file stays. Its parent folders are then not empty, so they cannot be removed either, and the whole chain up to the scratch folder remains on disk.

Windows offers a way around the limit that needs no setting: a full path that starts with the extended-length prefix `\\?\` is passed on without the MAX_PATH check. A network share uses the form `\\?\UNC\server\share`. Windows does not tidy such a path, so relative parts, forward slashes and ".." have to be resolved beforehand. GetFullPathNameW does exactly that, and it accepts input longer than MAX_PATH.

I put this into one conversion, WidePath, which takes a UTF-8 path and returns the string to hand to Windows. Wide itself has to stay a pure change of encoding, because it is declared in the header and RunProgram also uses it for a whole command line. Prefixing a command line would be wrong. The alternative of a long-path manifest lies in the build and also depends on a system setting, so it would not make these functions reliable by themselves.

I add the prefix only when the full path has 248 characters or more. Prefixing every path would be simpler to state, but it would change what Windows receives in all the existing tests. With the threshold, a short path is returned just as Wide produced it, including any relative form, and Windows interprets it as before. One threshold is enough, because 248 is the smaller of the two limits and the prefixed form is equally valid for the calls that would still accept 248 to 259 characters.

The length that counts is that of the full path, not of the string the caller passes. A relative path of 30 characters may well name something beyond the limit when the current directory is deep. That is why WidePath asks for the full path first and compares afterwards. If GetFullPathNameW fails, as it does for an empty path, the full path comes back empty, the comparison sees size 0, and the unmodified string goes to the Win32 call, which reports its own error.

Two values show the difference. For `C:\t\a.txt`, which has 10 characters, Attributes passes those same 10 characters to GetFileAttributesW under both the present and the new lines. For a folder on drive C whose normalised full path has 270 characters, CreateFolder now passes 270 characters to CreateDirectoryW, which normally refuses them. With the new lines it passes 274 characters, the same path behind the four-character prefix, and the call can succeed as long as the parent folder exists.

Shares and device paths need their own branches. A full path of 300 characters that starts with two backslashes loses those two and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

ListFolder has one extra detail: it searches for the folder path with `\*` appended. The conversion has to cover the whole pattern, since those two characters can carry a folder over the limit that would itself still fit. GetFullPathNameW leaves the asterisk alone, so the pattern still works behind the prefix. SnapshotTree and RemoveTree both walk through ListFolder and Attributes, so their recursion gains the longer reach without a separate rule.

ProgramFolder has a related problem on the output side. It gives GetModuleFileNameW a buffer of MAX_PATH characters, and when the path does not fit, that function cuts it off and returns the buffer size. Suppose the program's path has 300 characters, of which the folder takes 280. Today the returned length is 260, and the search for the last backslash runs on the cut-off text, so the result is some ancestor of the real folder. With a buffer that doubles while the returned length equals its size, the second call has 520 characters available and returns 300, and the result is the full 280-character folder.

RunProgram should accept the same long paths, because tests start programs from ProgramFolder(), as the fault injection test does with its own executable. I convert only the application name. The command line keeps the plain quoted path, so the child sees the same first argument as before. However, GetModuleFileNameW returns a path in the format used to load the module, so such a child could see the prefix in its own ProgramFolder(). I therefore strip it there when a drive or a share follows. Other extended forms, such as volume names, stay untouched, since they have no plain equivalent made by dropping the prefix.

ScratchFolder's constructor reads GetLastError after CreateFolder, so the order of calls matters. The path conversion is finished before CreateDirectoryW runs, and nothing I add calls Windows after it. The error code that says a name is already taken therefore still comes from CreateDirectoryW.

A test should build nested folders with CreateFolder until the full path is well past 260 characters, write a file there, and check that ReadWholeFile, FileExists, ListFolder and SnapshotTree all report it with its bytes. It should then call RemoveTree on the top folder and check that FileExists is false for it. Folders with full paths of 247 and 248 characters would pin down both sides of the threshold. Starting a program from a deep folder is also worth a case, because whether CreateProcessW accepts the prefixed application name on every supported Windows version still has to be checked.

@@ -5,6 +5,10 @@
  * ScratchFolder::RemoveTree both walk a tree through ListFolder and Attributes, recursing into
  * each subfolder. A ScratchFolder creates a numbered folder when constructed and removes its whole
  * tree when destroyed.
+ *
+ * Paths may be longer than MAX_PATH. WidePath gives a long one the extended-length prefix on its
+ * way into Windows, and PlainPath takes the prefix off a path that Windows returns, so callers
+ * need only ever handle plain paths. A short path reaches Windows just as the caller wrote it.
  */
 #include "win32_files.h"
 
@@ -40,11 +44,68 @@
     return std::wstring(text.begin(), text.end());
 }
 
+namespace {
+
+// CreateDirectoryW stops at 248 characters, which leaves room in MAX_PATH for an 8.3 file name;
+// the other calls stop at MAX_PATH itself. The smaller limit serves for all of them.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Windows skips the length limits for a full path behind one of these prefixes. The second one
+// stands in for the two backslashes that begin a path on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot form one, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, including the terminating null; with
+    // one it returns the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form of a path to hand to a wide file call, whatever the path's length.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The limits apply to the full path, so a short relative path can still be too long.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength) return wide;
+    // Extended and device paths are already exempt, and a second prefix would spoil them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+    // Windows does not normalise a path behind the prefix, so the prefix goes on the full path.
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Undoes the prefix of WidePath. Extended paths that name neither a share nor a drive, such as
+// volume names, have no plain form and come back unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return L"\\\\" + path.substr(wcslen(kExtendedSharePrefix));
+    }
+    const size_t drive = wcslen(kExtendedPrefix);
+    if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     std::string bytes;
     // Sharing write access lets a file be read while another handle still has it open for writing.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char chunk[65536];
     DWORD count = 0;
@@ -59,7 +120,7 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD count = 0;
     // Only one WriteFile call is made, so a short count counts as failure.
@@ -76,18 +137,19 @@
 }
 
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(WidePath(path).c_str());
 }
 
 bool CreateFolder(const std::string& path) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     // The wildcard matches every entry, including "." and "..", which are dropped below.
-    HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+    // It is part of what WidePath measures, because it can carry a folder's path over the limit.
+    HANDLE search = FindFirstFileW(WidePath(path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const wchar_t* name = found.cFileName;
@@ -126,9 +188,18 @@
 }
 
 std::string ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::string folder = Utf8(std::u16string(path, path + length));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and the buffer's size returned, with no word of the size
+    // needed, so the buffer doubles until the path fits.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // A program that RunProgram started by an extended path may get its own path in that form.
+    const std::wstring plain = PlainPath(path);
+    const std::string folder = Utf8(std::u16string(plain.begin(), plain.end()));
     // For example, "C:\\t\\run.exe" gives "C:\\t".
     return folder.substr(0, folder.find_last_of('\\'));
 }
@@ -138,15 +209,16 @@
         const std::string child = path + "\\" + name;
         // Clearing attributes such as read-only first keeps DeleteFileW and RemoveDirectoryW from
         // being refused.
-        SetFileAttributesW(Wide(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+        const std::wstring wideChild = WidePath(child);
+        SetFileAttributesW(wideChild.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (Attributes(child) & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveTree(child);
         } else {
-            DeleteFileW(Wide(child).c_str());
+            DeleteFileW(wideChild.c_str());
         }
     }
     // This runs after the children are gone, because RemoveDirectoryW removes only empty folders.
-    RemoveDirectoryW(Wide(path).c_str());
+    RemoveDirectoryW(WidePath(path).c_str());
 }
 
 namespace {
@@ -188,8 +260,9 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(Wide(program).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // Only the application name takes the extended form; the first argument keeps the plain path.
+    if (!CreateProcessW(WidePath(program).c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process)) {
         return 0xFFFFFFFF;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
